When the camera checks of the town route fail, they only say how bad things are, not where. A run that sees the player in too few frames reports a percentage, and a camera that enters water reports a frame count. Whoever changed the town then has to replay the route to find the wall or pool responsible. We want a failing camera check to name the scenery or water involved and the part of the route, or the moment of the standing test, where it happened. The counts, the limits and which runs pass must stay as they are.

The route test measures the camera with two numbers. `Run` adds the result of `CameraBlocked` to `blocked_` and the result of `CameraInWater` to `inWater_` after each frame, and the level 5 check compares the resulting percentage with 95 and the water count with 0. Both helpers return a bool, so the object that caused the result is dropped at the moment it is known. `CameraBlocked` has the hit collider in hand when it returns true, and `CameraInWater` has the water object in hand when it sets `inside`.

Suppose a route takes 2000 frames and a new roof hides the player in 140 of them. Under the present lines `seen` is 93, the check fails against 95, and nothing in the output mentions the roof. With the new lines `seen` is still 93 and the check still fails, but the message goes on with entries such as "on the way to point 12: Town/Roof in 140 frames". The path and the point here are made up for the example, but the form is the one the message takes.

The water check gains the same way. If the camera dips into one pool for 3 frames, the present failure says that `inWater_` is 3 where 0 is expected. The new failure also gives the scene path of the pool and the route point the player was heading for, which is enough to go straight to the right spot in the layout.

I let the two helpers return the object instead of a bool, so they become `CameraBlocker` and `WaterAroundCamera`, with null for a clear view or a dry camera. The alternative is to keep the bool helpers and cast a second ray after a failure, but by then the player and the camera have moved on. `InTheWay` already returns a `SceneObject*` for the same kind of question, so this also fits the fixture better. `InTheWay` itself is not a substitute, because it looks along the line both ways and could therefore count frames that the camera check does not count today.

The counting has to stay exact. `CameraBlocker` casts the same ray and returns at the first hit that `Solid` accepts, so it is non-null in precisely the frames where the bool was true. `RaycastAll` delivers hits nearest first, so the object named is the solid one closest to the player. `WaterAroundCamera` applies the same strict comparison with `Min()` and `Max()`, and returns the first volume that contains the eye. When two volumes overlap, only the first is named, but the frame still counts once, as it does now.

For the tally I use a `std::map` keyed by the index of the route point and the object's path. The index comes first in the key, so iterating gives route order without any sorting, and a wall that blocks the view on several legs gets one entry per leg. The loop in `Run` therefore has to go by index rather than by range. Level 5 runs the route as `Route()` returns it, so the index in the message is the position of the point in the fixture's `route` list.

I store the path as a string and not the pointer. The scene look-ups return pointers that are good for the current call only, and a tally that outlives the frame must not hold them. Two siblings with the same name share a path and would share an entry on the same leg. I accept that, because the point index still narrows the place down to one leg.

The level loop reuses one fixture object for all five levels and resets the three counters by hand after each level. The two tallies must be cleared at the same place, or the level 5 message would also list frames from levels 1 to 4 and would no longer add up to `blocked_`.

The standing test also reads the water helper, so it has to change along with it. There is no route point there, because the player stays on his spawn point for 300 frames, and a tally by leg would make no sense. I keep the path of the first water volume the camera enters, together with the frame number, and attach it to the final check. Later frames add to `inWater_` as before but do not overwrite that first entry, since the first moment is the one that explains how the camera got there.

No new expectation is needed. The limits of 95 and 0 remain, and the extra text is streamed into the existing assertions, so gtest prints it only when they fail. To see the messages, it is enough to raise the limit of 95 above the measured percentage locally for one run: the entries should come out in route order, and their frame counts should sum to `blocked_`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -110,33 +111,48 @@
     return nullptr;
   }
 
-  /// Whether solid scenery stands between the player and the camera.
-  bool CameraBlocked() {
+  /// The solid scenery nearest the player that stands between him and the camera; null if the
+  /// view is clear.
+  SceneObject* CameraBlocker() {
     const Vec3 from = player_->transform.Position(), to = camera_->transform.Position();
     for (const RaycastHit& hit : PhysicsWorld::Of(*engine_).RaycastAll(from, to - from, glm::length(to - from))) {
-      if (Solid(hit)) return true;
-    }
-    return false;
-  }
-
-  /// Whether the camera is inside a water volume (where it tints the screen).
-  bool CameraInWater() {
+      if (Solid(hit)) return &hit.collider->Object();
+    }
+    return nullptr;
+  }
+
+  /// The water volume the camera is inside (where it tints the screen); null if it is in none.
+  SceneObject* WaterAroundCamera() {
     const Vec3 eye = camera_->transform.Position();
-    bool inside = false;
     for (SceneObject* water : Scene().FindAllWithTag("Water")) {
       const Bounds b = water->GetComponent<Collider>()->WorldBounds();
-      inside = inside || (glm::all(glm::greaterThan(eye, b.Min())) && glm::all(glm::lessThan(eye, b.Max())));
-    }
-    return inside;
+      if (glm::all(glm::greaterThan(eye, b.Min())) && glm::all(glm::lessThan(eye, b.Max()))) return water;
+    }
+    return nullptr;
+  }
+
+  /// Numbers of frames, by the index of the route point the player was on his way to and the
+  /// scene path of the scenery or water the camera met.
+  using FramesByPlace = std::map<std::pair<std::size_t, std::string>, int>;
+
+  /// A line for each entry of `frames`, in route order, to end a failure message with.
+  static std::string Listed(const FramesByPlace& frames) {
+    std::string lines;
+    for (const auto& [place, count] : frames) {
+      lines += "\n  on the way to point " + std::to_string(place.first) + ": " + place.second + " in " +
+               std::to_string(count) + " frames";
+    }
+    return lines;
   }
 
   /// Runs from where the player stands along `route`, until the level is cleared or the
   /// route ends. Counts the frames in which the camera's view of the player was blocked and
-  /// in which the camera was in water.
+  /// in which the camera was in water, in all and by where on the route it was and what it met.
   void Run(const std::vector<Vec3>& route) {
     Vec3 at = player_->transform.Position();
     Health& health = *player_->GetComponent<Health>();
-    for (const Vec3& next : route) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const Vec3& next = route[i];
       while (!Cleared()) {
         const float left = glm::length(next - at);
         const float step = kRunSpeed * kFrame;
@@ -145,8 +161,14 @@
         health.currentHealth = 3;
         engine_->Frame(kFrame);
         ++frames_;
-        blocked_ += CameraBlocked();
-        inWater_ += CameraInWater();
+        if (const SceneObject* wall = CameraBlocker()) {
+          ++blocked_;
+          ++blockedBy_[{i, wall->Path()}];
+        }
+        if (const SceneObject* water = WaterAroundCamera()) {
+          ++inWater_;
+          ++inWaterOf_[{i, water->Path()}];
+        }
         if (at == next) break;
       }
     }
@@ -192,6 +214,8 @@
   SceneObject* player_ = nullptr;
   SceneObject* camera_ = nullptr;
   int frames_ = 0, blocked_ = 0, inWater_ = 0;
+  // Where on the route the frames of blocked_ and inWater_ were, and what the camera met.
+  FramesByPlace blockedBy_, inWaterOf_;
 };
 
 TEST_F(TownRoute, EveryLevelIsClearedAlongTheRouteAndTheCameraSeesThePlayer) {
@@ -207,11 +231,13 @@
       const float seen = 100.0f * float(frames_ - blocked_) / float(frames_);
       RecordProperty("camera_sees_player_percent", std::to_string(seen));
       std::cout << "camera sees the player in " << seen << " % of " << frames_ << " frames\n";
-      EXPECT_GE(seen, 95);
-      EXPECT_EQ(inWater_, 0);
+      EXPECT_GE(seen, 95) << "the view is blocked" << Listed(blockedBy_);
+      EXPECT_EQ(inWater_, 0) << "the camera is in water" << Listed(inWaterOf_);
     }
     TearDown();
     frames_ = blocked_ = inWater_ = 0;
+    blockedBy_.clear();
+    inWaterOf_.clear();
   }
 }
 
@@ -232,15 +258,19 @@
     }
   });
   ASSERT_GE(loose.size(), 8u) << "the carry yard's crates, barrel, blocks and breakable crates";
+  std::string firstWater;  // the water the camera was in first, and when
   for (int f = 0; f < 300; ++f) {
     engine_->Frame(kFrame);
-    inWater_ += CameraInWater();
+    if (const SceneObject* water = WaterAroundCamera()) {
+      ++inWater_;
+      if (firstWater.empty()) firstWater = water->Path() + " in frame " + std::to_string(f);
+    }
   }
   for (const Loose& l : loose) {
     ASSERT_TRUE(l.object) << "broke";
     EXPECT_LT(glm::length(l.object->transform.Position() - l.at), 0.05f) << l.object->name;
   }
-  EXPECT_EQ(inWater_, 0);
+  EXPECT_EQ(inWater_, 0) << "the camera is in water, first in " << firstWater;
 }
 
 TEST_F(TownRoute, NeverGoesThroughSolidScenery) {
